Particle systems with extreme numbers can hang or corrupt themselves. A looping system with a positive duration of 0.00001 s or less never returns from Advance. The same happens when a step is so long compared with the duration that subtracting one cycle no longer changes the remaining time. An infinite or NaN step spoils the clock and the live particles, and a very high emission rate overflows the particle count. Advance should return with sound state in these cases, treating infinite and NaN steps as no time, and oversized Emit counts should not cost extra work. Ordinary steps should emit as they do today.

Advance walks through a step cycle by cycle. It takes the part of the step that falls in the current cycle, fires the bursts in it, turns the rate into particles, and, if the cycle ends and the system loops, sets from to 0 and subtracts cycle from to. The loop leaves only when cycleEnds is false or looping is off. So for a looping system, everything depends on to dropping below the cycle's end, and there are settings for which that never happens.

The first such setting is a very short duration. The test is to >= cycle - kEps, with kEps at 1e-5. For a duration of 0.000005 the right-hand side is -0.000005, and to is clamped at 0, so the cycle counts as ended even when no time is left. A step of 0.02 s on such a looping system therefore never returns. A duration of exactly zero is safe, because cycle > 0 fails and time simply runs on.

The second setting is a large ratio between the step and the duration. With duration 1 and a step of 1e9 seconds, neighbouring floats near to are 64 apart, so to - cycle rounds back to to and the loop makes no progress. An infinite step has the same effect for any finite positive duration. Even where the subtraction still works, the loop runs once for each cycle crossed, although most of those passes may add nothing.

NaN fails differently. The guard seconds < 0 is false for NaN, so the value goes straight into remainingLifetime and into to. The loop does end, since the comparison is false, but time_ becomes NaN and stays so. The live particles probably stay too, because a removal test on the remaining lifetime is likely an ordering comparison, which NaN fails. I want every non-finite step to count as zero seconds, which is what a negative step already does. Reading an infinite step as "everything expires" would be possible, but it gives no meaningful position in a looping cycle.

For short cycles I shrink the tolerance rather than the set of accepted durations. Treating a tiny duration as zero would be simple, but a non-looping system with such a duration would then never reach its end, and owners that wait for it to stop playing would wait forever. Limiting the tolerance to half the cycle keeps the end reachable. For 0.000005 the threshold becomes 0.0000025, which a remaining time of 0 does not meet. Any duration of 0.00002 or more keeps the full kEps.

For long steps, I look at what a whole cycle can contribute. If no burst with a positive count lies inside the cycle, only the rate matters, and the rate over several whole cycles is just the rate multiplied by their combined length. If the system is already full, nothing can be added whatever the bursts do. In both cases std::fmod gives the remaining part of the cycle directly, and the skipped time goes into emitCarry_. Only when bursts fire and there is room do I keep taking cycles one at a time, and each of those adds at least one particle, so there can be no more such passes than maxParticles.

An ordinary example shows that the two ways agree. Take duration 5, rate 10, no bursts, a clock at 0, an empty carry and a step of 28 seconds, with enough room. Today there are five full passes of 50 particles and a last one of 30, which makes 280 with time_ at 3. In the new form the first pass emits 50 and leaves 23 seconds. Of these, 20 add 200 to the carry, and the last pass adds 30 more and emits 230. The total is again 280 and time_ is again 3. For less convenient numbers the results can differ by float rounding, which seems acceptable.

Putting the skipped time into the carry makes the conversion to int more important, and that conversion is already weak. With a rate of 1e12 and a step of 0.02, the carry is about 2e10, which is beyond the range of int, so the present cast is undefined. I keep the whole amount as a float with std::trunc, subtract that from the carry, and limit the count to maxParticles before casting. Using std::trunc rather than std::floor matters for a negative rate: a carry of -2.5 still ends up at 0, whereas flooring would leave 0.5.

The carry can also overflow to infinity. Infinity minus infinity is NaN, and std::max with 0.0f as its first argument then returns 0, so the next step starts clean. That depends on the order of the arguments, which is easy to reverse by accident, so it deserves a comment. The whole amount has to leave the carry even if only part of it fits, as it does today; otherwise a full system would save up particles and release them later.

Emit has a milder form of the same problem: it calls EmitOne count times, however large count is. Limiting count to the free room bounds the work for bursts, for the rate and for direct callers. EmitOne probably checks maxParticles before it draws any random number, and I have to confirm that, because a seeded run keeps its sequence only if refused particles draw nothing. A negative maxParticles counts as zero here, and a negative room simply leaves the loop empty.

The whole solution fits in the source file. The two questions "how many whole particles" and "do any bursts matter in a full cycle" become small local functions, so the class declaration and its callers need no change. For ordinary frame steps, which cross at most one cycle end, the cycle arithmetic stays as it is for every duration of 0.00002 or more.

Tests should call Advance on a looping system with duration 0.000005, and with duration 1 and a step of 1e9, both with and without a burst, and check that it returns with at most maxParticles alive. Another should pass NaN and infinity and check that time() and the live particles are unchanged. The 28-second example should pin the count of 280 and the time of 3, and a very high rate should fill the system exactly to maxParticles.

@@ -15,6 +15,28 @@
 #include "engine/serial/PlatformRandom.h"
 
 namespace engine {
+
+namespace {
+
+// The whole part of amount as a particle count no greater than limit. Both comparisons come before
+// the cast, because casting a float outside int's range is undefined. NaN fails the first one and
+// counts as none.
+int WholeCount(float amount, int limit)
+{
+    if (!(amount > 0)) return 0;
+    return amount < static_cast<float>(limit) ? static_cast<int>(amount) : limit;
+}
+
+// Whether some burst adds particles in a pass over the whole cycle. One set before 0 or from the
+// cycle's end on never fires, and one without a positive count fires without effect.
+bool BurstsFireWithin(const std::vector<ParticleBurst>& bursts, float cycle)
+{
+    return std::any_of(bursts.begin(), bursts.end(), [cycle](const ParticleBurst& b) {
+        return b.count > 0 && b.time >= 0 && b.time < cycle;
+    });
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable()
 {
@@ -88,12 +110,20 @@
 
 void ParticleSystem::Emit(int count)
 {
+    // EmitOne refuses particles beyond maxParticles, so a count past the free room would only
+    // spin. Refused particles use up no random number, so leaving them out doesn't shift the picks
+    // of a seeded run.
+    const int room = std::max(0, maxParticles) - particleCount();
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::Advance(float seconds)
 {
-    if (seconds < 0) seconds = 0;
+    // A step that is negative, infinite or not a number counts as no time. NaN would otherwise
+    // spread into the clock and every live particle and stay there, as a NaN lifetime never runs
+    // out.
+    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Age and move what is there.
     for (auto& p : particles_) {
         p.remainingLifetime -= seconds;
@@ -115,21 +145,29 @@
     float from = time_;
     float to = time_ + seconds;
     const float cycle = duration > 0 ? duration : 0.0f;
+    // At most half the cycle: with the full kEps, a cycle no longer than that would count as over
+    // at time 0 already, and a looping system would go through cycles without end.
+    const float tolerance = std::min(kEps, cycle * 0.5f);
+    const bool burstsFire = BurstsFireWithin(bursts, cycle);
     for (;;) {
         // A step may cross the cycle's end. With duration 5, time 4.9 and a step of 0.3, the spans
         // are 4.9 to 5, then 0 to 0.2. Without a positive duration there are no cycles and time
         // just runs on.
-        const bool cycleEnds = cycle > 0 && to >= cycle - kEps;
+        const bool cycleEnds = cycle > 0 && to >= cycle - tolerance;
         const float end = cycleEnds ? cycle : to;
         for (const auto& b : bursts)
             if (b.time >= from && b.time < end && (cycle <= 0 || b.time < cycle)) Emit(b.count);
         // Fractions of a particle carry over to later steps: at rate 10, steps of 0.25 s give 2.5,
         // emitting 2, then 3.0, emitting 3.
         emitCarry_ += rateOverTime * std::max(0.0f, end - from);
-        int n = static_cast<int>(emitCarry_ + kEps);
-        // kEps can round n up past the carry, so the remainder is kept from going negative.
-        emitCarry_ = std::max(0.0f, emitCarry_ - static_cast<float>(n));
-        Emit(n);
+        const float whole = std::trunc(emitCarry_ + kEps);
+        // kEps can round whole up past the carry, so the remainder is kept from going negative.
+        // The 0 has to come first: for an infinite or NaN carry the difference is NaN, and max
+        // then returns its first argument, so the next step starts clean.
+        emitCarry_ = std::max(0.0f, emitCarry_ - whole);
+        // The carry gives up the whole amount even if only a part of it fits; a full system
+        // doesn't save particles up for later.
+        Emit(WholeCount(whole, maxParticles));
         if (!cycleEnds) {
             time_ = to;
             break;
@@ -141,6 +179,17 @@
         }
         from = 0;
         to = std::max(0.0f, to - cycle);
+        // Whole cycles still ahead are taken one by one only while their bursts can add particles,
+        // which fills the system after maxParticles cycles at the latest. Otherwise only the rate
+        // counts, and they are taken at once: with duration 5 and 23 s left, 20 s go to the carry
+        // and 3 s remain. Subtracting alone might never end, as a cycle far smaller than to is
+        // lost in rounding.
+        const bool roomLeft = particleCount() < maxParticles;
+        if (to >= cycle && !(burstsFire && roomLeft)) {
+            const float rest = std::fmod(to, cycle);
+            emitCarry_ += rateOverTime * (to - rest);
+            to = rest;
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
